A check of a large library prints nothing until every song has been opened, so the user waits through the whole run before seeing the first broken file. If the check is interrupted, the failures it has already found are lost as well.

Songs that will not play should appear while the check is still running, in the same order and format as today, and those already printed should remain as output after an interrupt. An interrupted check must still exit with 1, print no count line and leave the Needs Attention list as it was.

CheckAndReport hands the full `songs` vector to a single CheckSongs call and looks at the outcome only when that call returns. The loop that writes each failing path and its reason to `out` runs after that, so the first line of output waits for the last song. The check exists so that broken files in a big collection are found before a singer asks for them, and a big collection is exactly where this wait is longest.

The interrupt makes it worse. When `interrupted` is set, the function writes its message to `err` and returns 1 before it reaches the printing loop. That is right for the Needs Attention list, because a partial run must not replace it. But the same early return also discards the verdicts on songs that were fully checked, so a user who stops a long run gets nothing for the time spent.

The direct fix would be to print from inside CheckSongs as each song finishes, but its interface does not allow that. Its optional progress callback receives only a count, not a result, and it is called from the checking threads, so writing to `out` there would also need a lock. Changing that interface would reach well beyond this command. What I can do here is call CheckSongs repeatedly on consecutive parts of the list and report after each part.

The part size is a trade-off. At the end of each part, some checking threads sit idle while the slowest song finishes, and one song may take up to its ten-second deadline. Very small parts would pay that cost often, while very large ones would bring back the long silence. I choose 64 songs, which gives each of the four default threads about sixteen songs per part. The value is a judgement, not a measurement, so it gets a named constant with a comment explaining it.

Printing and recording have to be separated. Failures go to `out` as soon as their part is done, but RecordCheck must wait until the last part has finished without an interrupt; otherwise a stopped run would leave a half-updated list. So I keep the results in `results` when `record` is given, and run ClearAttention, RecordCheck and CommitBatch after the interrupt test, as now. Without a database nothing is kept, and the recording loop has nothing to walk.

Indexes need care, because CheckSongs numbers its results from the start of the list it receives. Take 150 songs where those at indexes 10 and 100 are missing. Today both lines appear only after all 150 checks. With parts of 64, the parts cover indexes 0 to 63, 64 to 127 and 128 to 149. The line for song 10 appears after the first part. Song 100 comes back from the second part with Index 36, and adding the part's start of 64 restores 100, so both the printed path and the recorded path are correct. The final line still says "Checked 150 songs: 2 need attention."

Now suppose the interrupt arrives during the third part of that run. Today `out` stays empty. Afterwards it holds the two failing lines, `err` gets the same message, the status is 1, and neither the count line nor any recording happens. I report nothing from the interrupted part itself, because a cancelled check may have returned fewer results or a reason that says nothing about the song. If the flag is already raised on entry, no part is checked and `out` stays empty. An empty list still prints its count line with zero songs, and the flag is still tested after the loop, so an interrupt with an empty list still returns 1.

I also flush `out` after each part. When the output goes to a pipe or a file, the lines could otherwise sit in the stream's buffer, and the user would see no improvement. The refresh command calls CheckAndReport for its new songs too, so it gains the same early output. For an uninterrupted run, the text on both streams stays the same, since parts are taken in list order and CheckSongs returns each part in order.

A test should use more than 64 songs with a failing one beyond the first part, and check that the printed path and the recorded path both name that song. A second test should raise the flag once the first failure has been written, for example from a stream buffer that watches for it. It should expect that line in `out`, status 1, no count line and an unchanged Needs Attention list.

@@ -1,10 +1,14 @@
 /*
  * Collects the songs to check, either from the named paths or from the library's Items table
  * (limited to NeedsAttention rows with --listed), and hands them to CheckAndReport. That function
- * runs CheckSongs with the interrupt flag as its cancel signal and prints each song that will not
- * play. When given a database it records every result and commits the batch.
+ * runs CheckSongs on one part of the list after another, with the interrupt flag as its cancel
+ * signal, and prints the songs of a part that will not play as soon as that part is done. When
+ * given a database it records every result after the last part and commits the batch.
  */
 #include "check_command.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "health/song_batch_check.h"
 #include "library/library_database.h"
@@ -14,28 +18,49 @@
 
 namespace lyricade {
 
+namespace {
+
+// Songs checked between two reports. Few enough that a broken file shows up early in a big
+// library, and enough that the checking threads seldom wait for the slowest song of a part.
+constexpr size_t kSongsPerReport = 64;
+
+}  // namespace
+
 int CheckAndReport(LibraryDatabase* record, bool replaceList, const std::vector<std::string>& songs,
                    std::ostream& out, std::ostream& err, const std::atomic<bool>& interrupted) {
   SongCheckOptions options;
   options.Cancel = &interrupted;
-  const std::vector<CheckedSong> results = CheckSongs(songs, options);
+  // Kept for recording once the last part is done; stays empty without a database.
+  std::vector<CheckedSong> results;
+  size_t failed = 0;
+  for (size_t begin = 0; begin < songs.size() && !interrupted; begin += kSongsPerReport) {
+    const size_t end = std::min(begin + kSongsPerReport, songs.size());
+    const std::vector<std::string> part(songs.data() + begin, songs.data() + end);
+    std::vector<CheckedSong> checked = CheckSongs(part, options);
+    // The interrupt may have cut songs of this part short, so none of it is reported.
+    if (interrupted) break;
+    for (CheckedSong& song : checked) {
+      // CheckSongs counts from the start of the part; from here on Index is the place in `songs`.
+      song.Index += begin;
+      if (!song.Result.Plays) {
+        ++failed;
+        out << EscapeControls(songs[song.Index]) << "\t" << song.Result.Reason << "\n";
+      }
+      if (record) results.push_back(std::move(song));
+    }
+    // Seen at once even when the output goes to a pipe or a file.
+    out.flush();
+  }
   // Checked before anything is recorded, so an interrupted check leaves the Needs Attention list
-  // as it was and returns 1.
+  // as it was and returns 1; the failures printed so far stand.
   if (interrupted) {
     err << "lyricade-library: the check was interrupted\n";
     return 1;
   }
   // A whole check replaces the list, songs removed since included.
   if (record && replaceList) ClearAttention(*record);
-  size_t failed = 0;
-  for (const CheckedSong& song : results) {
-    // song.Index maps each result back to its path in `songs`, so results need not come in input
-    // order.
-    if (record) RecordCheck(*record, songs[song.Index], song.Result.Plays, song.Result.Reason);
-    if (song.Result.Plays) continue;
-    ++failed;
-    out << EscapeControls(songs[song.Index]) << "\t" << song.Result.Reason << "\n";
-  }
+  for (const CheckedSong& song : results)
+    RecordCheck(*record, songs[song.Index], song.Result.Plays, song.Result.Reason);
   // A failed commit is only reported; the status stays 0.
   if (record && !record->CommitBatch())
     err << "lyricade-library: the Needs Attention list could not be written\n";
